A text condition whose pattern holds a NUL character, or is longer than SQLite's LIKE accepts, is searched correctly only when the pattern is a keyword between two "%" signs. With "%" at one end only, or with no wildcard, the pattern still goes to LIKE, which stops at the NUL and finds the wrong orders, or fails on the length when the statement runs. Such patterns should find exactly the orders they describe, ignoring ASCII letter case. Patterns of any other shape that LIKE cannot run should be refused at translation as unsupported patterns. Ordinary patterns must translate as they do today.

The weakness is in like(), which turns a quoted pattern into SQL for a text column. It already knows that SQLite's LIKE has two limits: it refuses a pattern beyond a certain byte length, and it ends a pattern at the first NUL. The comment above the fallback says both. However, the fallback to instr is guarded by the substring flag, so it only applies to a pattern that starts and ends with "%" and has only literals between.

Every other pattern that readPattern accepts reaches the LIKE line whatever its length or content. A keyword with "%" only after it, one with "%" only before it, and a text with no wildcard all have the same two problems as the keyword search, but no protection. The length problem at least shows itself, because SQLite raises an error when the statement runs. The NUL problem is silent, because LIKE simply uses a shorter pattern.

Take the condition on mjzh with the pattern S, NUL, F, "%". Today substring is false because the first part is a literal, so the SQL is mjzh LIKE ? ESCAPE '\' and the parameter holds the NUL. SQLite reads the pattern as just S. It therefore returns an order whose mjzh is "S" or "s", which the pattern does not describe, and it misses an order whose value is S, NUL, F, G only if that value is not itself cut at the NUL. Either way the answer does not follow from the pattern. With the new code the SQL is instr(lower(mjzh),lower(?))=1 and the parameter is the three characters S, NUL, F, so the order must really begin with them.

For the length, take 60,000 letters "a" followed by "%". The escaped pattern is 60,001 bytes, above the 50,000 that SQLite accepts. Today it becomes a LIKE parameter and the translation succeeds, but the statement fails when it runs. After the change the same pattern becomes the instr test compared with 1, and it is bound without its "%". SQLite's LIKE length limit does not apply to instr.

The cure is to ask first whether LIKE can run the pattern, and only then which shape it has. A pattern whose "%" signs stand only at its ends is fully described by its literal text and two flags, one for each end. That is what PlainPattern holds, and plainPattern() returns nothing as soon as it meets a "_" or a "%" in the middle. The present substring loop is one case of this, so it is replaced by the general form and does not stay beside it.

The four combinations of the flags map to four tests. With both flags set, the SQL stays exactly instr(lower(column),lower(?))>0, as today. With "%" only after the text, the first place that instr finds must be 1, which is true exactly when the column begins with the literal. With neither flag, lower(column)=lower(?) is enough. The lower function folds ASCII letters only, as LIKE does, so letter case is treated in the same way.

The search at the end of a column needs more care. Taking the last characters of a text by substr and length looks natural, but SQLite's length counts a text only up to its first NUL, which is one of the two cases I am repairing. I therefore compare blobs, whose length is counted whole. Letting SQLite measure the bound text also means that I do not have to assume which encoding the database uses for the cast. The price is that the literal is bound twice. Both parameters are pushed in order, so params still matches the "?"s, but the comment at the top of the file says that each quoted value becomes one "?", so it has to be corrected.

That leaves patterns such as "%a_b%" or "a%b" that hold a NUL or are too long. SQLite has no simple built-in function for them. I could cut them into several instr tests joined by AND, but that would lose the order of the pieces and would find orders that the pattern does not describe. A refusal is honest here. The translator's contract is already to throw Refused for a shape it does not support, so the caller learns of the problem at translation and not from the engine.

The refusal must not reach further than needed. maxLikeBytes is 40,000, deliberately below the engine's 50,000. If I refused every mixed pattern above 40,000 bytes, a pattern of 45,000 bytes with a "_" in it, which LIKE runs today, would stop working. So I keep two limits: above maxLikeBytes a pattern with a plain form leaves LIKE, and only above the new sqliteLikeBytes is a pattern without one refused. A NUL makes LIKE wrong at any length, so a mixed pattern with a NUL is refused however short it is.

For the message I use texts::badPattern with the shortened pattern, which readPattern already throws for an unsupported bracket. The text tooComplex belongs to the limits on clauses and sums, and it would say nothing about which pattern is at fault. Since two places now raise the same error, a small refusePattern() next to fail() keeps them alike. It is marked noreturn like fail(), so like() needs no else branch after it.

The NUL check looks at the escaped text and not at the literal. Escaping only adds backslashes and writes the wildcards, so a NUL is in the escaped text exactly when one of the literal parts is a NUL. This also lets the check run before the shape is known. The shape is worked out only when LIKE cannot be used or the pattern is above the lower limit, so an ordinary search does not pay for it.

A column that holds NULL behaves as before in these tests. Both instr and lower give NULL for it, and so does the comparison, so the row is not selected, just as NULL LIKE ? does not select it. An empty pattern or a bare "%" is neither long nor does it contain a NUL, so it still goes to LIKE. Patterns between 40,000 and 50,000 bytes with "%" at one end or none do change their SQL, but they ask the same question of the column.

Callers see no change in the interface. Recordset passes its Source through translate, and the listing translates its list and its total separately, so both get the same condition for the same pattern. The condition text still holds every "?", because the new SQL goes into m_sql at the same point as the LIKE did. The only difference that a caller can notice, apart from correct results, is a Refused where the engine used to fail or to answer wrongly.

Tests should pin the SQL and the parameters for each of the four shapes with a NUL in the text, including the two equal parameters of the search at the end. They should also run those conditions against a small table with values such as "S" and S, NUL, F, G, because the blob comparison is best proved by its rows. At the limits, a mixed pattern of exactly 50,000 bytes should still give LIKE and one of 50,001 should be Refused, while a short "%a_b%" should translate as it does now.

@@ -2,10 +2,11 @@
  * Translates one statement of the windows' dialect into SQLite text by recursive descent over the
  * tokens from tokenize. Each rule checks tokens with peek, word and symbol, and appends the
  * matching SQL to m_sql as it goes. Each quoted value becomes a "?" whose parameter is pushed at
- * the same moment, so params follow the order of the "?"s. A select also records its condition
+ * the same moment (two of them when plainSearch compares the end of a column), so params follow
+ * the order of the "?"s. A select also records its condition
  * text, its sum's steps in reverse Polish order and its tightest date bounds. Any shape not
  * handled goes to fail(), which does not return; a value that does not fit its column throws
- * TypeMismatch instead.
+ * TypeMismatch instead, and a like pattern that cannot be searched goes to refusePattern().
  */
 #include "store/Translator.h"
 
@@ -20,12 +21,14 @@
 namespace {
 
 // Passing any of the first three limits throws Refused with texts::tooComplex, which bounds
-// recursion and output size; the fourth never refuses and only moves a keyword search from LIKE to
-// instr.
+// recursion and output size. The last two are for like patterns: beyond maxLikeBytes a pattern with
+// "%" only at its ends is searched without LIKE, and beyond sqliteLikeBytes any other pattern is
+// refused.
 constexpr int maxClauses = 64;            // far beyond the two the filter builds
 constexpr int maxExprDepth = 16;          // nesting of parentheses in a sum
 constexpr std::size_t maxSumSteps = 256;  // terms of a sum
-constexpr qsizetype maxLikeBytes = 40000; // below SQLite's like-pattern limit of 50,000 bytes
+constexpr qsizetype maxLikeBytes = 40000; // below SQLite's own limit
+constexpr qsizetype sqliteLikeBytes = 50000; // the longest like pattern that SQLite runs
 
 // Linear, case-insensitive search of orderColumns; nullptr for an unknown name. The pointer
 // returned points into orderColumns, so callers take a column's place as &c - orderColumns.data().
@@ -46,6 +49,35 @@
     Kind kind;
     QChar c;
 };
+
+// A pattern whose "%" signs stand only at its ends: the literal text, and whether any run may stand
+// before or after it.
+struct PlainPattern
+{
+    bool anyBefore = false;
+    bool anyAfter = false;
+    QString literal;
+};
+
+// The plain form of a pattern; std::nullopt when it holds a "_" or a "%" between literals. For
+// example, "abc%" gives the literal "abc" with anyAfter set, and "a%b" has no plain form.
+std::optional<PlainPattern> plainPattern(const std::vector<PatternPart>& parts)
+{
+    PlainPattern plain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& p = parts[i];
+        if (p.kind == PatternPart::Kind::Literal) {
+            plain.literal += p.c;
+        } else if (p.kind == PatternPart::Kind::AnyRun && i == 0) {
+            plain.anyBefore = true;
+        } else if (p.kind == PatternPart::Kind::AnyRun && i + 1 == parts.size()) {
+            plain.anyAfter = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
 
 // Reads tokens through m_pos and writes m_sql and m_out in one pass, so the emitted SQL and the
 // params list keep the source order.
@@ -82,6 +114,11 @@
     // Never returns, so code after a failed check needs no else branch, and a pointer checked just
     // before it can be dereferenced.
     [[noreturn]] void fail() const { refuseStatement(m_statement); }
+    // Never returns either; the message shows the pattern, not the whole statement.
+    [[noreturn]] static void refusePattern(const QString& pattern)
+    {
+        throw StoreError(StoreError::Kind::Refused, texts::badPattern(shownPart(pattern)));
+    }
 
     const Token& peek() const { return m_tokens[m_pos]; }
     // Stays on the End token instead of passing it, so peek() and next() need the token list to
@@ -390,37 +427,55 @@
         like(c, stringValue());
     }
 
-    // A pattern is a substring search when it starts and ends with %, with only literals between.
-    // For example, "%abc%" gives the literal "abc". "%", "%%" (one part) and "%a_b%" are not
-    // substring searches.
+    // SQLite's own LIKE is the fastest test, but refuses patterns beyond its length limit and ends a
+    // pattern at its first NUL (so "%", NUL, "a" would match every order). Such a pattern is searched
+    // by its literal text when it has a plain form, and is refused when it has none.
     void like(const OrderColumn& c, const QString& pattern)
     {
         const std::vector<PatternPart> parts = readPattern(pattern);
-        // %literal% is the keyword search.
-        bool substring = parts.size() >= 2 && parts.front().kind == PatternPart::Kind::AnyRun &&
-                         parts.back().kind == PatternPart::Kind::AnyRun;
-        QString literal;
-        for (std::size_t i = 1; substring && i + 1 < parts.size(); ++i) {
-            if (parts[i].kind != PatternPart::Kind::Literal) {
-                substring = false;
-            } else {
-                literal += parts[i].c;
-            }
-        }
-        QString escaped = likeText(parts);
-        // SQLite's own LIKE is the fastest test, but refuses patterns beyond its length limit and ends a
-        // pattern at its first NUL (which would match every order); such a keyword is searched as a plain
-        // substring, letter case ignored as LIKE does (ASCII only).
-        if (substring && (escaped.toUtf8().size() > maxLikeBytes || literal.contains(QChar(0)))) {
-            m_sql += QStringLiteral("instr(lower(%1),lower(?))>0").arg(QLatin1String(c.name));
-            m_out.params.emplace_back(literal);
-            return;
+        const QString escaped = likeText(parts);
+        const qsizetype bytes = escaped.toUtf8().size();
+        const bool holdsNul = escaped.contains(QChar(0));
+        if (holdsNul || bytes > maxLikeBytes) {
+            if (const std::optional<PlainPattern> plain = plainPattern(parts)) {
+                plainSearch(c, *plain);
+                return;
+            }
+            // Between the two limits LIKE still runs a pattern without a NUL.
+            if (holdsNul || bytes > sqliteLikeBytes) {
+                refusePattern(pattern);
+            }
         }
         m_sql += QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(c.name));
         m_out.params.emplace_back(escaped);
     }
 
-    // The pattern in SQLite's LIKE form with "\" as its escape character.
+    // The same search as LIKE makes for a plain pattern, without its limits; letter case is ignored
+    // as LIKE does (ASCII only).
+    void plainSearch(const OrderColumn& c, const PlainPattern& plain)
+    {
+        const QLatin1String name(c.name);
+        if (plain.anyBefore && plain.anyAfter) {
+            // %literal% is the keyword search.
+            m_sql += QStringLiteral("instr(lower(%1),lower(?))>0").arg(name);
+        } else if (plain.anyAfter) {
+            // instr gives the first place, which is 1 only when the column begins with the literal.
+            m_sql += QStringLiteral("instr(lower(%1),lower(?))=1").arg(name);
+        } else if (plain.anyBefore) {
+            // Compared as blobs, because length counts a text only up to its first NUL. The literal
+            // is bound twice: here for its length, and below for the comparison.
+            m_sql += QStringLiteral("substr(CAST(lower(%1) AS BLOB),-length(CAST(? AS BLOB)))"
+                                    "=CAST(lower(?) AS BLOB)")
+                         .arg(name);
+            m_out.params.emplace_back(plain.literal);
+        } else {
+            m_sql += QStringLiteral("lower(%1)=lower(?)").arg(name);
+        }
+        m_out.params.emplace_back(plain.literal);
+    }
+
+    // The pattern in SQLite's LIKE form with "\" as its escape character. A NUL is kept as it is, so
+    // like() looks for one before it gives the text to LIKE.
     static QString likeText(const std::vector<PatternPart>& parts)
     {
         QString escaped;
@@ -460,7 +515,7 @@
             } else if (c == QLatin1Char('[')) {
                 // Only the one-character escapes are supported; a character class is refused.
                 if (i + 2 >= pattern.size() || pattern.at(i + 2) != QLatin1Char(']')) {
-                    throw StoreError(StoreError::Kind::Refused, texts::badPattern(shownPart(pattern)));
+                    refusePattern(pattern);
                 }
                 parts.push_back({PatternPart::Kind::Literal, pattern.at(i + 1)});
                 i += 2;
